Key::open, Key::create, Key::deleteSubKey and Key::deleteTree each carry their own copy of the opening checks on the handle, its rights and the subkey path. Key::open and Key::create also each build the new handle's state by hand. Nothing keeps these copies in step, so a later fix to the checks or a new field in the handle state can easily reach one operation and miss another. Each of these two rules should be written once and shared by the operations that need it. Callers should notice no difference in results, order of checks, recorded last error or output handles.

The four operations that take a subkey path start the same way. They call checkHandle with the right they need, return failed(usable) on an error, declare names, call splitPath, and return failed(split) on an error. The sequence is written out in full in open, create, deleteSubKey and deleteTree. The only real difference between the copies is the right that is asked for: none in open, kKeyCreateSubKey in create and deleteTree, and a choice between the two in deleteSubKey.

The second repetition is in open and create. Once the store has returned an id and the stored names, both allocate an Impl, copy the store pointer, set id, path and access, and move the result into out.impl_. These six lines are identical in the two functions. Only open has the comment that explains why the state is built apart first, although create depends on the same property.

The code is not wrong today, as the copies agree. The risk lies in the next change. If Impl gains a field that a child handle has to inherit, someone must remember to set it in both functions, and a forgotten assignment compiles without complaint. In the same way, a new rule for paths that is placed beside the split in one operation would leave the other three behaving differently.

I want one function for the opening checks and one for the handle state. The first, preparePath, takes the Impl pointer, the required right, the subkey text and the names vector. The second, openedBelow, takes the parent state, the id, the stored names and the access bits, and returns a finished unique_ptr. Both can be free functions in the anonymous namespace, because Key::Impl is declared in the public part of Key. The header therefore needs no new private members.

The order inside preparePath matters. The handle and its right must be tested before the path is split, because that decides which code a caller gets when both are bad. Take a closed Key and the subkey text "A\\B" with two backslashes in the middle. Today checkHandle fails first and the result is 6, kErrorInvalidHandle. preparePath calls checkHandle first as well, so the result is still 6 and the bad path is never examined.

An open root handle with the same text gets past checkHandle in both forms. splitPath then meets an empty name, which the registry's documented behaviour answers with 87. Today that code leaves through failed(split), and afterwards it leaves through failed(splitPath(subKey, names)) inside preparePath. The store is not reached in either case, and the value the caller compares against is the same.

Error recording needs some care. The operations now pass each error through failed, which records it as the thread's last error. If preparePath does that itself, its callers should return the code as it is, without wrapping it again. A second call would probably do no harm, but it would blur the question of who is responsible. I therefore put that rule in the comment on preparePath, and the four operations simply return ready.

preparePath also hands a successful split to failed. That is safe as long as failed passes success through, and the present code already relies on this: both delete operations return failed around the result of store->remove, which is success in the normal case. So preparePath can end in a single return statement and does not have to test the split result separately.

deleteSubKey is the one operation whose right depends on its argument. With an empty subKey it means the key itself and asks for no right, otherwise it asks for kKeyCreateSubKey. I keep that decision in deleteSubKey, in a local variable named right, directly below the comment that explains it. If preparePath made the choice, open, create and deleteTree would have to opt out of a rule that does not concern them.

A handle opened with kKeyRead shows that the rights stay as they are. kKeyRead is 0x20019 and does not contain the bit 0x4 of kKeyCreateSubKey. Calling create("A", out) on such a handle gives 5 today, and preparePath gives 5 too, since it receives the same right. Calling deleteSubKey("") on the same handle asks for right 0 in both forms, so it passes the rights test and the store decides the outcome.

I considered going further and giving open and create one common body that calls either find or create on the store. That would need a mode flag, or a pointer whose null value means that only existing keys are opened, and the reader would have to work out which parameters count in which mode. The two store calls really do differ: create has the created result and the comment about the transaction. Leaving them in their own functions keeps that difference easy to see.

The state builder has to keep one subtle property, which is that out may be the very Key the call is made on. In out.impl_ = openedBelow(*impl_, id, stored, access), the right side is evaluated completely before the assignment replaces the old state, so the parent is still alive while its store and path are copied. Take a Key whose path is "Software" and which opens "microsoft" into itself, with "Microsoft" as the stored name. Today it ends with the path "Software\Microsoft". The new form passes the same parent path and stored names to joinPath, so the path is the same.

Failures must still leave out untouched. In both functions the assignment to out.impl_ comes after the checks and after the store has succeeded, so an early return never reaches it. If an allocation inside openedBelow throws, the assignment has not happened either. The comment that explains this moves to openedBelow, where it covers create as well as open. The disposition in create is still written after the handle has been replaced, and it reads only the local created.

No caller has to change, because every signature and default stays the same. The registry script code, for example, calls create, deleteTree and deleteSubKey on a parent key and keeps compiling as it is. For tests, I would pin down the cases that sharing could disturb: a closed Key with a malformed path gives 6 from all four operations, a kKeyRead handle is refused with 5 by create and deleteTree, lastError matches the returned code after each refusal, and a Key that is opened or created into itself reports the joined path. A failed open into a Key that is already open should also leave its path as it was.

@@ -112,6 +112,33 @@
   return kErrorSuccess;
 }
 
+// The steps that every operation on a subkey path starts with. The handle and its right are
+// checked before the path is split, so a closed handle with a bad path gives kErrorInvalidHandle.
+// An error is already recorded as the last error when it is returned, so callers pass it on
+// without failed(). After success impl is not null and has a store.
+Result preparePath(const Key::Impl* impl, std::uint32_t right, std::string_view subKey,
+                   std::vector<std::string>& names) {
+  if (const Result usable = checkHandle(impl, right); usable != kErrorSuccess) {
+    return failed(usable);
+  }
+  return failed(splitPath(subKey, names));
+}
+
+// Builds the state of a handle to a key that the store has found or made below parent; stored
+// holds the key names from parent down to it. The state is complete before a Key takes it over.
+// A failure therefore leaves that Key as it was, and it may be the parent's own Key, since parent
+// is read before it is replaced.
+std::unique_ptr<Key::Impl> openedBelow(const Key::Impl& parent, KeyId id,
+                                       const std::vector<std::string>& stored,
+                                       std::uint32_t access) {
+  auto opened = std::make_unique<Key::Impl>();
+  opened->store = parent.store;
+  opened->id = id;
+  opened->path = joinPath(parent.path, stored);
+  opened->access = access;
+  return opened;
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -156,12 +183,9 @@
 }
 
 Result Key::open(std::string_view subKey, Key& out, std::uint32_t access) const {
-  if (const Result usable = checkHandle(impl_.get(), 0u); usable != kErrorSuccess) {
-    return failed(usable);
-  }
   std::vector<std::string> names;
-  if (const Result split = splitPath(subKey, names); split != kErrorSuccess) {
-    return failed(split);
+  if (const Result ready = preparePath(impl_.get(), 0u, subKey, names); ready != kErrorSuccess) {
+    return ready;
   }
   KeyId id = 0;
   std::vector<std::string> stored;
@@ -169,25 +193,16 @@
       found != kErrorSuccess) {
     return failed(found);
   }
-  // The new state is built apart and moved into out last. A failure therefore leaves out as it
-  // was, and out may be this same Key, since impl_ is read before it is replaced.
-  auto opened = std::make_unique<Impl>();
-  opened->store = impl_->store;
-  opened->id = id;
-  opened->path = joinPath(impl_->path, stored);
-  opened->access = access;
-  out.impl_ = std::move(opened);
+  out.impl_ = openedBelow(*impl_, id, stored, access);
   return kErrorSuccess;
 }
 
 Result Key::create(std::string_view subKey, Key& out, Disposition* disposition,
                    std::uint32_t access) const {
-  if (const Result usable = checkHandle(impl_.get(), kKeyCreateSubKey); usable != kErrorSuccess) {
-    return failed(usable);
-  }
   std::vector<std::string> names;
-  if (const Result split = splitPath(subKey, names); split != kErrorSuccess) {
-    return failed(split);
+  if (const Result ready = preparePath(impl_.get(), kKeyCreateSubKey, subKey, names);
+      ready != kErrorSuccess) {
+    return ready;
   }
   KeyId id = 0;
   std::vector<std::string> stored;
@@ -199,12 +214,7 @@
       made != kErrorSuccess) {
     return failed(made);
   }
-  auto opened = std::make_unique<Impl>();
-  opened->store = impl_->store;
-  opened->id = id;
-  opened->path = joinPath(impl_->path, stored);
-  opened->access = access;
-  out.impl_ = std::move(opened);
+  out.impl_ = openedBelow(*impl_, id, stored, access);
   if (disposition) {
     *disposition = created ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey;
   }
@@ -214,24 +224,20 @@
 Result Key::deleteSubKey(std::string_view subKey) const {
   // An empty subKey means this key itself, which needs no right on the handle; the store still
   // refuses a root or a key with subkeys.
-  if (const Result usable = checkHandle(impl_.get(), subKey.empty() ? 0u : kKeyCreateSubKey);
-      usable != kErrorSuccess) {
-    return failed(usable);
-  }
+  const std::uint32_t right = subKey.empty() ? 0u : kKeyCreateSubKey;
   std::vector<std::string> names;
-  if (const Result split = splitPath(subKey, names); split != kErrorSuccess) {
-    return failed(split);
+  if (const Result ready = preparePath(impl_.get(), right, subKey, names);
+      ready != kErrorSuccess) {
+    return ready;
   }
   return failed(impl_->store->remove(impl_->id, names, false));
 }
 
 Result Key::deleteTree(std::string_view subKey) const {
-  if (const Result usable = checkHandle(impl_.get(), kKeyCreateSubKey); usable != kErrorSuccess) {
-    return failed(usable);
-  }
   std::vector<std::string> names;
-  if (const Result split = splitPath(subKey, names); split != kErrorSuccess) {
-    return failed(split);
+  if (const Result ready = preparePath(impl_.get(), kKeyCreateSubKey, subKey, names);
+      ready != kErrorSuccess) {
+    return ready;
   }
   return failed(impl_->store->remove(impl_->id, names, true));
 }
